When a session closes, a failure to store the canvas is handled in two separate places with the same log text. If the caller does not wait for the store, a failure that comes later is logged by neither. Failures of this store should be handled in one place and logged whether or not the close waits. They must still never keep the session from closing.

The canvas record can fail in two ways. `storeCanvas` can throw while it is being called, or it can return a future that fails later. The closing coroutine treats these separately: one `try` surrounds the call and another surrounds `co_await *stored`, and both handlers print "Failed to store the canvas: " followed by the error text. The `std::optional` around the future exists so that the second block can tell whether there is anything to wait for. It is empty both when there was no image and when the call threw.

This split also leaves a gap. The second handler runs only under `stored && awaitStore`, so with `awaitStore` false nobody looks at the future again. Suppose the future fails later with the text "disk full". With `awaitStore` true the log gets "Failed to store the canvas: disk full", but with `awaitStore` false it gets nothing. After the change both cases give that line, provided the event loop still runs when the failure comes. That is not certain, because `awaitStore` false is meant for a process that is quitting.

I move the call and the wait into one small coroutine, `storeCanvasLogged`, with a single `try` around `co_await hooks.storeCanvas(display)`. A `Task` starts at once, so the hook is still called before the models are cleared, and `currentDisplay` is still read at that point because it is an argument. A lambda that only prints the message would remove the repeated text, but it would keep the two `try` blocks, the optional and the gap. Always awaiting the future would close the gap, but it would defeat the purpose of `awaitStore`.

With failures handled inside the task, `stored` can be a plain `Future<void>` that starts out ready. Without an image, awaiting it continues immediately, just as skipping the block does today. If `storeCanvas` throws at once, the optional stays empty today; under the new lines the error is logged and the task is already complete, so the closing carries on in the same way. `sessionClose` therefore still follows a failed store. One detail moves: a future that has already failed when it is returned is now logged before the models are cleared instead of after. The coroutine takes the hooks by reference, which is safe because it uses them only before its first suspension, so the session may be destroyed during the wait as it may now. The handler still catches only `std::exception`, as both present ones do.

Tests should use a hooks object whose `storeCanvas` either throws, returns a failed future, or returns a pending one that is rejected later. With `closeSession` true, each case should log the failure once and still reach `sessionClose`. For the pending future, `sessionClose` must wait for the rejection when `awaitStore` is true. When it is false, `sessionClose` must come first and the rejection must still be logged afterwards. A session without an image should not call `storeCanvas` at all.

@@ -60,6 +60,17 @@
 }  // namespace
 
 namespace {
+// Stores the view of the display. The call can fail at once, and its future can fail later; both
+// are only logged, so a lost canvas record does not keep the session from being closed. `hooks` is
+// used only before the first suspension and may be gone when the store answers.
+Task<void> storeCanvasLogged(SessionHooks& hooks, int display) {
+  try {
+    co_await hooks.storeCanvas(display);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Failed to store the canvas: " + errorText(e);
+  }
+}
+
 // clock() and hooks() dereference these pointers without a test, so both must be filled before
 // services_ is built. The ui pointer gets no default, which is why its users check it for null.
 SessionServices withDefaults(SessionServices s) {
@@ -531,16 +542,11 @@
     // The view is kept for the next session with this peer, only once it was shown. The
     // record is taken now; the models are cleared while it is on its way, so that the
     // pointer lock and the pictures go at once, and the session ends only after it.
-    std::optional<Future<void>> stored;
-    if (self->imageModel->hasImage()) {
-      try {
-        // The current display has to be read here, before ffiModel->clear() replaces the peer
-        // information. A throw leaves `stored` empty, and the rest of the closing goes on.
-        stored = self->hooks().storeCanvas(self->ffiModel->pi.currentDisplay);
-      } catch (const std::exception& e) {
-        qDebug().noquote() << "Failed to store the canvas: " + errorText(e);
-      }
-    }
+    Future<void> stored = Future<void>::ready();
+    // The current display has to be read here, before ffiModel->clear() replaces the peer
+    // information.
+    if (self->imageModel->hasImage())
+      stored = storeCanvasLogged(self->hooks(), self->ffiModel->pi.currentDisplay);
     self->imageModel->callbacksOnFirstImage.clear();
     self->imageModel->clear();
     self->hooks().clearCursor();
@@ -548,15 +554,7 @@
     self->hooks().clearCanvas();
     self->hooks().resetModifiers();
     self->hooks().disposeRelativeMouseMode();
-    if (stored && awaitStore) {
-      // The call above can fail at once, and its future can fail later; both are only logged, so a
-      // lost canvas record does not keep the session from being closed.
-      try {
-        co_await *stored;
-      } catch (const std::exception& e) {
-        qDebug().noquote() << "Failed to store the canvas: " + errorText(e);
-      }
-    }
+    if (awaitStore) co_await stored;
     if (closeSession) co_await b->sessionClose(sid);
     qDebug().noquote() << "model " + peer + " closed";
     if (self && closeSession) {
